When the rooms table in a guide lacks the line of dashes under its heading, the first room disappears from the result and nothing says why. Report the missing line as an error and still read that room, so that an author can find the mistake.

ParseRoomsTable starts its loop at index 2, on the assumption that `lines[1]` is the line of dashes that markdown needs under a heading. Nothing checks that assumption. If the author forgets the dashes, `lines[1]` is the first real row, and it never reaches `reader.Row`. The bottom room is then missing. Because a row may name only rooms above it, later rows that name the lost room are probably reported instead, which points at the wrong line. If no later row names it, the loss is probably silent.

I want TableReader to judge the line, because it already reports faults through `Error` and carries on reading. A check inside ParseRoomsTable would have to add its message to the result separately. I also prefer passing the line on to `Row` after reporting it, rather than only reporting it, since the room then exists for the rows below and one mistake does not cause a string of others.

Take a heading followed directly by "| base | x | — |" and "| side | y | — |". At present the loop runs only for the `side` row, so `base` is dropped without a message. With the check, the `base` line gives the error about the line of dashes and is then read as a row, and `side` follows as before. With "|---|:--:|---|" under the heading, each cell holds a dash and nothing but dashes and colons, so the line is accepted without an error and the loop proceeds as it does now.

A heading with nothing under it must still give no rooms and no error, so the check runs only when `lines.size()` is above 1. I leave the number of cells in the dashes line unchecked, because such a line is accepted today. A test should pin down the missing line with both rooms present and one error, the aligned form with colons, and the lone heading. Existing guides probably all have the dashes already, but that still has to be checked.

@@ -97,6 +97,21 @@
 // so later rows that name it are reported too.
 class TableReader {
 public:
+    // Takes the line under the heading. Markdown shows a table only where this line is dashes,
+    // with colons for alignment. Any other line is reported and then read as the first row, so
+    // that later rows may name its room.
+    void LineUnderHeading(std::string_view line) {
+        const std::vector<std::string_view> cells = Cells(line);
+        const bool dashes = std::all_of(cells.begin(), cells.end(), [](std::string_view cell) {
+            return cell.find('-') != std::string_view::npos &&
+                   cell.find_first_not_of("-:") == std::string_view::npos;
+        });
+        if (!dashes) {
+            Error(line, "a line of dashes stands between the heading and the rows");
+            Row(line);
+        }
+    }
+
     void Row(std::string_view line) {
         const std::vector<std::string_view> cells = Cells(line);
         if (cells.size() != 3) {
@@ -185,7 +200,10 @@
     TableReader reader;
     // A table without rows skips the loop and gives no rooms and no error.
     const std::vector<std::string_view>& lines = roomsTables.front();
-    // The heading, the line under it, then the rows.
+    // The heading, the line of dashes under it, then the rows.
+    if (lines.size() > 1) {
+        reader.LineUnderHeading(lines[1]);
+    }
     for (std::size_t i = 2; i < lines.size(); ++i) {
         reader.Row(lines[i]);
     }
